Three tests in the item selection suite make their checks inside a loop, and a failed check does not say which pass it came from. The shelf order test and the test of the freshly opened selection list both run for labels and cards, yet a failure names neither. The prefix mode test reports a wrong item code without the entry it was read from. Make a failure in these loops identify the kind or the entry concerned, so the cause can be read from the test output without a debugger. What is checked must stay the same.

Three tests here repeat their checks in a loop, and Qt Test knows nothing about the loop variable. It reports the test function, the data row if there is one, the file and line, and the expression or values compared. When the same line runs for `Kind::Labels` and then for `Kind::Cards`, the line number cannot separate the two passes. That matters because the kinds really differ: `shelfOrder` works at `keyWidth(kind)`, which is 20 for labels and 18 for cards, and the opened list shows `rbtAll` and `rbtISBN` only for cards.

The worst case is `opensInDateModeWithButtonsDisabled`. All of its checks sit in the loop over kinds, so a failing `QVERIFY` on `grpDate` says only that the expression returned false. Even the button check, which already passes `name` as its message, would print `btTop` without saying in which list `btTop` was enabled. There is a second cost: a failed check returns from the function, so a failure for labels means cards are not examined at all in that run.

For this test I turn the kind into a data row instead of adding a message to each check. A `_data` function with the rows "labels" and "cards" lets Qt Test put the kind into every failure by itself, including the two `QCOMPARE` calls on the dates, which keep printing actual and expected values. Rewriting all those checks as `QVERIFY2` would need the kind repeated in each message and would lose the date values unless I formatted them by hand. The rows also run independently, so a labels failure no longer hides the result for cards.

The column is a `bool` named `cards`, because that is exactly what the last two comparisons need: `rbtAll` and `rbtISBN` are visible if and only if the list is for cards. The `Dialog` constructor still receives a `Kind`, chosen from that flag. I avoid fetching an `int` and writing `Dialog d(Kind(kind))`, since C++ would parse that as a function declaration. The clock is now pinned once per row, to the same moment as before, so the expected dates do not change.

`shelfOrder` is different, because its rows already describe orderings. Making the kind a column there would double every row, for a body with a single check. A message is cheaper, so I compare with `QVERIFY2` and build a text holding the kind, the order obtained and the order expected. Suppose the cards pass produced "TP311.1/", "TP311.1/10", "TP311.1/9" where 9 should precede 10. Today `QCOMPARE` reports the first differing index with the two values there, and no kind. With the message, the output reads "cards: listed TP311.1/, TP311.1/10, TP311.1/9; expected TP311.1/, TP311.1/9, TP311.1/10". The full lists more than make up for the lost index, since a sorting mistake is easier to see in the whole order.

In the prefix test the loop checks that each entry has item code 1. If the query wrongly returned the item with code 3, `QCOMPARE` would say that 3 was found instead of 1, but not which listed text it came from. Passing the entry itself as the `QVERIFY2` message shows the call number and title as well. The wrong code is still readable, because a listed entry closes with "...[" and the item code and "]", so this one would end in "...[3]". If `entryItemCode` itself misread the text, seeing the raw entry is also what I would want.

Entries contain Chinese titles, so I convert the messages with `qUtf8Printable`, which does not depend on the locale the test runs under. In `shelfOrder` I fill the three placeholders through one multi-argument `arg` call, so that text substituted for one placeholder is never scanned for another.

No condition becomes weaker: `shown == listed` and `entryItemCode(e) == 1` are the same equalities that `QCOMPARE` tests. With the program as it stands everything should pass as before, and the difference a reader of the results sees is that the opening test reports one result for labels and one for cards. No further test is needed; a quick way to check the messages is to break an expected value temporarily and read the output.

@@ -54,6 +54,7 @@
     void dateModeTakesWholeDays_data() { addBackendRows(); }
     void dateModeTakesWholeDays();
 
+    void opensInDateModeWithButtonsDisabled_data();
     void opensInDateModeWithButtonsDisabled();
     void prefixListIsTypedInCapitals();
     void selectFillsTicksAndEnablesOutput();
@@ -149,7 +150,12 @@
         QStringList shown;
         for (const QString& e : entries)
             shown << entryCallNumber(displayEntry(e, keyWidth(kind)), keyWidth(kind));
-        QCOMPARE(shown, listed);
+        // The row name tells the case but not the kind, so the message adds it.
+        const QString message =
+            QStringLiteral("%1: listed %2; expected %3")
+                .arg(kind == Kind::Cards ? QStringLiteral("cards") : QStringLiteral("labels"),
+                     shown.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
+        QVERIFY2(shown == listed, qUtf8Printable(message));
     }
 }
 
@@ -303,7 +309,8 @@
     const QStringList entries = candidateEntries(
         Kind::Labels, s, [&](int position, int maximum) { positions << position << maximum; });
     QCOMPARE(entries.size(), 2);  // case-sensitive: tp1/1 matches neither
-    for (const QString& e : entries) QCOMPARE(entryItemCode(e), 1);
+    // A failure shows the whole entry, which closes with its item code.
+    for (const QString& e : entries) QVERIFY2(entryItemCode(e) == 1, qUtf8Printable(e));
     // The progress callback collects position and maximum pairs; only the first pair is checked.
     QCOMPARE(positions.mid(0, 2), (QList<int>{20, 3}));
 
@@ -386,27 +393,33 @@
 };
 }  // namespace
 
+// One row per kind, so that a failure names the kind and the other kind is still checked.
+void TestItemSelection::opensInDateModeWithButtonsDisabled_data() {
+    QTest::addColumn<bool>("cards");
+    QTest::newRow("labels") << false;
+    QTest::newRow("cards") << true;
+}
+
 void TestItemSelection::opensInDateModeWithButtonsDisabled() {
+    QFETCH(bool, cards);
     // The pinned clock makes both date fields start on that day. All tick buttons and both output
     // buttons stay disabled until a selection is made, and the rbtAll and rbtISBN modes appear
     // only for cards.
     Clock::pin(QDateTime(QDate(2002, 5, 17), QTime(9, 0)));
-    for (const Kind kind : {Kind::Labels, Kind::Cards}) {
-        Dialog d(kind);
-        QVERIFY(d.child<QRadioButton>("rbtDate")->isChecked());
-        QVERIFY(d.child<QGroupBox>("grpDate")->isVisible());
-        QVERIFY(!d.child<QGroupBox>("grpbWhere")->isVisible());
-        QVERIFY(!d.child<QProgressBar>("pbProcess")->isVisible());
-        QCOMPARE(d.child<QDateEdit>("dtBegin")->date(), QDate(2002, 5, 17));
-        QCOMPARE(d.child<QDateEdit>("dtEnd")->date(), QDate(2002, 5, 17));
-        for (const char* name :
-             {"btAll", "btNotAll", "btReverse", "btTop", "btBottom", "btNotTop", "btNotBottom"})
-            QVERIFY2(!d.child<QPushButton>(name)->isEnabled(), name);
-        QVERIFY(!d.view->isEnabled());
-        QVERIFY(!d.print->isEnabled());
-        QCOMPARE(d.child<QRadioButton>("rbtAll")->isVisible(), kind == Kind::Cards);
-        QCOMPARE(d.child<QRadioButton>("rbtISBN")->isVisible(), kind == Kind::Cards);
-    }
+    Dialog d(cards ? Kind::Cards : Kind::Labels);
+    QVERIFY(d.child<QRadioButton>("rbtDate")->isChecked());
+    QVERIFY(d.child<QGroupBox>("grpDate")->isVisible());
+    QVERIFY(!d.child<QGroupBox>("grpbWhere")->isVisible());
+    QVERIFY(!d.child<QProgressBar>("pbProcess")->isVisible());
+    QCOMPARE(d.child<QDateEdit>("dtBegin")->date(), QDate(2002, 5, 17));
+    QCOMPARE(d.child<QDateEdit>("dtEnd")->date(), QDate(2002, 5, 17));
+    for (const char* name :
+         {"btAll", "btNotAll", "btReverse", "btTop", "btBottom", "btNotTop", "btNotBottom"})
+        QVERIFY2(!d.child<QPushButton>(name)->isEnabled(), name);
+    QVERIFY(!d.view->isEnabled());
+    QVERIFY(!d.print->isEnabled());
+    QCOMPARE(d.child<QRadioButton>("rbtAll")->isVisible(), cards);
+    QCOMPARE(d.child<QRadioButton>("rbtISBN")->isVisible(), cards);
 }
 
 void TestItemSelection::prefixListIsTypedInCapitals() {
